The download sequence fuzz target repeats itself where it sets up and tears down a run. The session's world tests the bits of the settings byte at separate points of one long constructor. The path of config.ini is spelled twice, the scratch folder is removed by hand in two places, the same do-nothing binary log is written twice, and the entry point reaches through the session wrapper into its inner session. Please make each of these live in one place, so that a new setting or step is easy to add. What a given input runs must stay the same.

This fuzz target builds a whole session world for every input, feeds it a hello and then a run of messages, and takes everything down again. Nothing here gives a wrong result. The trouble is that several small decisions are written more than once or spread over a long constructor, so the next person who adds a settings bit or another preparation step has to find every place involved.

The settings byte is the clearest case. The constructor of World tests kStateNewPassword while it fills the login, then kStateRollWaits and kStateSecondLogin on the services, and, after the context pointers, kStatePasswordRetain, kStateOrderServer and kStateRtd on the context's settings. Each test writes out its own mask expression, and the two forms differ: some compare with zero, while others rely on the conversion to bool inside a conditional.

I want one member function of World that receives the byte and applies every bit. Inside it, a small local lambda answers whether a bit is set, so the mask and the comparison appear once. I prefer the lambda to a free helper because no other code needs to ask this question once the reads are together. I also considered decoding the byte into a struct of six bools, but that adds a second list of names beside the constants and gains nothing, since each value is used exactly once.

Moving three of the reads later in construction needs a check. The new password, the roll-waits switch and the login count are plain setters on members of World. Between their present position and the end of the constructor, the code sets the clock and file name of the trades and assigns addresses, paths and callbacks to the context. The context holds only pointers to login and services, so values set afterwards are still what the session finds, because Session copies the context only once World is complete.

The pointer assignments can then form a step of their own. The constructor prepares the frame, the configuration file, the login and the trade file, and then calls one function that fills in the context and one that applies the byte. The context step must not touch context.Settings, because that belongs to the byte. The ports 9001 and 9002 stay next to the switches that enable them, and both are still set whether or not their switch is on.

With a first byte of 0x06, the present lines set EnableOrderPlace and EnableRtd to true and make PasswordRetain return false, because 0x06 holds kStateOrderServer (0x02) and kStateRtd (0x04) but not kStatePasswordRetain (0x01). The new function computes the same masks and gives the same three values. With a first byte of 0x00, both versions give an empty new password, no roll wait and a login count of 1, and all three settings are off.

The path of config.ini is built once to write the file and once for context.ConfigIniPath. These two must agree, otherwise the session would read a file that the target never wrote. A function that returns the path puts the name in one place. It returns an fs::path, which suits the std::ofstream directly, and the context keeps its explicit conversion to a string.

The entry point handles the scratch folder by hand: remove it, create it, open an inner block so that World and Session die early, and remove the folder again. The block exists only to force that order. An object that empties and creates the folder in its constructor and removes it in its destructor says the same thing with less ceremony. Locals are destroyed in reverse order of declaration, so if this object comes first, Session goes first, then World, and the folder last, exactly as now.

That ordering matters, because the session's destructor still joins load threads and the trade store was given a file name in the folder. I put the rule in the comment of the new type, since someone could otherwise declare it after World without noticing. Copying is deleted, because a copy would remove the folder a second time. Errors from the filesystem calls are still ignored through a std::error_code, as they are today.

There is one difference on an abnormal path. If an exception unwinds through the entry point, the destructor removes the folder, whereas the present code skips its last line. The next input empties the folder before it starts in either case, so no run depends on the leftovers. An input whose size fails the limits still returns before the folder is touched, because the new object is declared after that check.

The do-nothing binary log appears as two identical lambdas, one given to parts.BinaryLog and one passed to LogReceivedMessage for each message. One named function with the same parameters serves both. Both places accept a callable of that shape today, so a plain function should convert in the same way. If it ever needs to count or check something, there will be one body to change.

In Session, the member is also called session, which is why the entry point has to write session.session.Dispatch()->Dispatch().Codes(). I rename the member to access and give the wrapper two functions, one that frames and delivers the hello and one that returns the dispatch codes. The constructor also takes a single reference to the download sequence instead of asking for it at each step. SessionPartsOf builds the parts from that very sequence, so the object that is wired and the one that is initialised afterwards are meant to be the same.

The order in the entry point must not shift. The hello is delivered first, and only if its packet frames; the codes are read after it, and then ForEachMessage runs with data + 1, size - 1 and kMaxMessages. I keep the codes in a named const local instead of passing the call's result straight in, so ForEachMessage receives the same kind of argument as before. Load threads are still joined after every delivery, which keeps a run dependent on its input alone.

A fuzz target has no assertions of its own, so the useful check is that the old corpus replays as before. Worth replaying are an input of one byte, which delivers only the hello, and inputs whose first byte sets each kState bit alone, since those would expose a bit wired to the wrong setter. The folder should also be gone after each input that gets past the size check. The format of the input does not change, so saved corpus files keep their meaning.

@@ -50,7 +50,7 @@
 // A whole log-in of a small market is a few hundred messages.
 constexpr std::size_t kMaxMessages = 512;
 
-// Bits of the first input byte.
+// Bits of the first input byte; World::ApplyState alone reads them.
 constexpr std::uint8_t kStatePasswordRetain = 0x01;
 constexpr std::uint8_t kStateOrderServer = 0x02;
 constexpr std::uint8_t kStateRtd = 0x04;
@@ -64,23 +64,51 @@
     return folder;
 }
 
+fs::path ConfigIniFile() { return Folder() / "config.ini"; }
+
+// A binary log that keeps nothing.
+void DropBinaryLog(int, const std::uint8_t*, std::size_t) {}
+
+// The folder made empty for one input and removed after it. Declare it before whatever
+// writes there, so that it goes last.
+struct ScratchRun {
+    ScratchRun()
+    {
+        Remove();
+        std::error_code error;
+        fs::create_directories(Folder(), error);
+    }
+    ~ScratchRun() { Remove(); }
+    ScratchRun(const ScratchRun&) = delete;
+    ScratchRun& operator=(const ScratchRun&) = delete;
+
+    static void Remove()
+    {
+        std::error_code error;
+        fs::remove_all(Folder(), error);
+    }
+};
+
 // One session's world, fresh for every input: its own tables, flags, stores and seams.
 struct World {
     explicit World(std::uint8_t state) : stores(Folder().string())
     {
         FreePostedPayloads(frame);
         net.SetMainFrame(&frame);
-        std::ofstream(Folder() / "config.ini") << "[COMMON]\n";
+        std::ofstream(ConfigIniFile()) << "[COMMON]\n";
         login.SetLoginId("TRADER1");
         login.SetPassword("secret-pw");
-        login.SetNewPassword((state & kStateNewPassword) ? "new-secret" : "");
         login.SetHostAddress("127.0.0.1:9");
-        services.SetRollWaits((state & kStateRollWaits) != 0);
-        services.SetLoginCount((state & kStateSecondLogin) ? 2 : 1);
         const auto clock = [] { return kFuzzNowNs / 1'000'000'000; };
         trades.SetClock(clock);
         trades.SetFileName(Folder().string(), "Trade", false);
-
+        WireContext();
+        ApplyState(state);
+    }
+
+    // Everything of the context but its settings, which follow the input.
+    void WireContext()
+    {
         context.Owner = &frame;
         context.Services = &services;
         context.Positions = &positions;
@@ -97,14 +125,23 @@
         context.Flags = &flags;
         context.Awaited = &awaited;
         context.Holidays = &holidays;
-        context.ConfigIniPath = (Folder() / "config.ini").string();
+        context.ConfigIniPath = ConfigIniFile().string();
         context.PluginFolder = (Folder() / "Plugin").string();
         context.NowNanoseconds = [] { return kFuzzNowNs; };
         context.StartBroadcast = [](const std::string&) {};
-        context.Settings.PasswordRetain = [retain = (state & kStatePasswordRetain) != 0] { return retain; };
-        context.Settings.EnableOrderPlace = (state & kStateOrderServer) != 0;
+    }
+
+    // What the first input byte chooses.
+    void ApplyState(std::uint8_t state)
+    {
+        const auto has = [state](std::uint8_t bit) { return (state & bit) != 0; };
+        login.SetNewPassword(has(kStateNewPassword) ? "new-secret" : "");
+        services.SetRollWaits(has(kStateRollWaits));
+        services.SetLoginCount(has(kStateSecondLogin) ? 2 : 1);
+        context.Settings.PasswordRetain = [retain = has(kStatePasswordRetain)] { return retain; };
+        context.Settings.EnableOrderPlace = has(kStateOrderServer);
         context.Settings.OrderPort = 9001;
-        context.Settings.EnableRtd = (state & kStateRtd) != 0;
+        context.Settings.EnableRtd = has(kStateRtd);
         context.Settings.RtdPort = 9002;
     }
 
@@ -135,27 +172,40 @@
 struct Session {
     explicit Session(World& world)
     {
-        session.Sequence().Configure(world.context);
-        session.Sequence().SetSender([](VRK::Base::CTagValueMessage&) { return true; });
-        SessionDispatchParts parts = SessionPartsOf(session.Sequence());
+        CDownloadSequence& sequence = access.Sequence();
+        sequence.Configure(world.context);
+        sequence.SetSender([](VRK::Base::CTagValueMessage&) { return true; });
+        SessionDispatchParts parts = SessionPartsOf(sequence);
         parts.Trades.Trades = &world.trades;
         parts.Trades.PositionTrades = &world.positionTrades;
         parts.Orders.Orders = &world.orders;
-        parts.BinaryLog = [](int, const std::uint8_t*, std::size_t) {};
-        session.Wire(std::move(parts));
-        session.Sequence().InitializeMessageSequence();
-    }
-    ~Session() { session.Sequence().JoinLoadThreads(); }
+        parts.BinaryLog = DropBinaryLog;
+        access.Wire(std::move(parts));
+        sequence.InitializeMessageSequence();
+    }
+    ~Session() { access.Sequence().JoinLoadThreads(); }
 
     void Deliver(VRK::Base::CTagValueReader& reader)
     {
         // As the line does: logged as it arrives, then handled.
-        VRK::Net::LogReceivedMessage(reader, [](int, const std::uint8_t*, std::size_t) {});
-        session.OnMessage(reader);
-        session.Sequence().JoinLoadThreads();
-    }
-
-    CAccessSession session;
+        VRK::Net::LogReceivedMessage(reader, DropBinaryLog);
+        access.OnMessage(reader);
+        access.Sequence().JoinLoadThreads();
+    }
+
+    // The server's hello, which starts the walk.
+    void DeliverHello()
+    {
+        const std::vector<std::uint8_t> hello = VRK::Fuzz::PlainPacket(MSG_CONNECT_STATUS, nullptr, 0);
+        VRK::Base::CTagValueReader reader(hello.data(), hello.size());
+        if (reader.Frame())
+            Deliver(reader);
+    }
+
+    // The codes of the dispatch table's rows.
+    std::vector<MessageCode> Codes() { return access.Dispatch()->Dispatch().Codes(); }
+
+    CAccessSession access;
 };
 
 }  // namespace
@@ -165,21 +215,13 @@
     VRK::Fuzz::QuietLog();
     if (size < 1 || size > 200000)
         return 0;
-    std::error_code error;
-    fs::remove_all(Folder(), error);
-    fs::create_directories(Folder(), error);
-    {
-        World world(data[0]);
-        Session session(world);
-        const std::vector<std::uint8_t> hello = VRK::Fuzz::PlainPacket(MSG_CONNECT_STATUS, nullptr, 0);
-        VRK::Base::CTagValueReader helloReader(hello.data(), hello.size());
-        if (helloReader.Frame())
-            session.Deliver(helloReader);
-        const std::vector<MessageCode> codes = session.session.Dispatch()->Dispatch().Codes();
-        VRK::Fuzz::ForEachMessage(
-            data + 1, size - 1, codes, [&session](VRK::Base::CTagValueReader& reader) { session.Deliver(reader); },
-            kMaxMessages);
-    }
-    fs::remove_all(Folder(), error);
+    const ScratchRun scratch;
+    World world(data[0]);
+    Session session(world);
+    session.DeliverHello();
+    const std::vector<MessageCode> codes = session.Codes();
+    VRK::Fuzz::ForEachMessage(
+        data + 1, size - 1, codes, [&session](VRK::Base::CTagValueReader& reader) { session.Deliver(reader); },
+        kMaxMessages);
     return 0;
 }
